Every call whose arguments arrive as JSON has its body read twice: once to check nesting depth and form, and once more to produce the value. For a large argument, such as a manuscript sent as JSON, the second reading repeats work whose result is already known.

Please have the JSON arguments read a single time. Nothing may change for callers: the same values with members in the same order, the same depth limit, and the same two error texts. A body that nests too deeply must still be refused at its first level too deep.

The cost comes from how `parse_json_arguments` is put together. It runs `Json::sax_parse` over the body with a `NestingCheck` handler, looks at the outcome, and then calls `Json::parse` on the same bytes. Both calls scan the whole text, decode every string and convert every number. The first call throws all of that away, because the value callbacks of `NestingCheck` only return true. For a body of a few dozen bytes this hardly matters, but the cost grows with the body, and the header already treats a manuscript's bytes as too large for a second copy.

The first pass is there for a good reason. The limit `kMaxJsonDepth` protects the main thread's stack when the value is serialised again, and a body of millions of brackets must be refused before it uses time and memory. Calling `Json::parse` first and measuring the depth of the finished tree would lose the second property, because the whole nested tree would exist before anyone looked at it. The depth test therefore has to stay inside the reading.

`Json::parse` does accept a callback that receives a depth, and that looks like the short way out. However, that callback is meant for filtering: returning false discards a value and lets the parse go on. To stop at once I would have to throw from inside it, and this function reports its failures as an `Error` in a `Result`. The SAX interface already stops as soon as a handler returns false, and the file already relies on that.

So I keep the SAX pass and let its handler build the tree. The class becomes `ArgumentsBuilder`, since checking the nesting is no longer all it does. The library has a tree-building handler of its own, but it lives in the `detail` namespace, and its constructor and template parameters can probably change between releases. A small handler written against the public `json_sax` interface is the steadier choice.

The builder needs three pieces of state. `m_root` is the tree, `m_open` is a stack of pointers to the objects and arrays that are still open, and `m_member` points to the member whose key has just been read. A single function, `place`, decides where a value goes: it becomes the root when nothing is open, it goes at the end of the innermost container when that is an array, and otherwise it is assigned to `*m_member`. Scalars and new containers both go through `place`, so the rule is written once.

The pointers need care, because `Json` is an ordered type whose arrays and objects both keep their elements in a vector, and a growing vector moves its elements. This is safe here because only the innermost open container ever grows. Its own children have all been closed by then, so no pointer in `m_open` leads to an element that moves. `m_member` is set by `key` and used by the very next value, with no insertion into that object in between. Once a nested object closes, the outer object's next event is either its end or another key, which sets `m_member` afresh.

The first entry of `m_open` normally points at `m_root`, which is a member of the builder itself. A copy of the builder would therefore hold pointers into the other builder's tree. Nothing copies it today, but I delete the copy operations so that nobody does it by accident.

The depth no longer needs a counter, because the size of `m_open` is the depth. The boundary must stay exactly where it is. Today the 128th open bracket brings `m_depth` to 128, which is not greater than `kMaxJsonDepth`, and the 129th brings it to 129 and is refused. In the new `enter`, the 128th bracket finds 127 containers open and passes, while the 129th finds 128, which meets `m_open.size() >= 128`, and is refused. The test comes before `place`, so the refused level is never created.

Take the body `{"a":[1,2]}`. Today the first pass goes through every token, returns true and leaves nothing behind, and `Json::parse` then reads the same eleven bytes again to produce the object. With the builder, the opening brace makes `m_root` an empty object, `key` creates member `a` and points `m_member` at it, the bracket assigns an empty array there and opens it, and the two numbers are appended. The two closing callbacks empty `m_open`, and `take` hands over the same object after one reading.

Now take a body of a million `[` characters. Today the first pass stops at the 129th, and the answer is "malformed call: the arguments are nested too deeply". With the builder the pass also stops at the 129th, with 128 nested arrays built by then, and the message is the same. Those arrays are destroyed together with the builder. The work stays bounded by the limit and not by the length of the body.

Repeated keys deserve a thought, because a hand-written builder could easily change them. For `{"a":1,"b":2,"a":3}` the library's parser keeps `a` in its first position with the last value, 3. The builder does the same, since `operator[]` finds the existing member and `place` assigns over it. The number kinds stay apart too: the signed, unsigned and floating-point callbacks each pass their own type to `Json`. JSON text has no binary value, so `binary` can stay as it is.

One cost does shift. A long body with a mistake near its end used to be rejected without building anything, and now a partial tree is built and dropped. I accept that, because a body of the same size without the mistake would be built in full anyway, and the page's bridge is unlikely to send broken JSON. Text after a complete value, as in `[1] x`, still makes `sax_parse` return false, so the finished `m_root` is never taken.

The order of the two checks in `parse_json_arguments` must survive. A refusal for depth also makes `sax_parse` return false, so asking about `well_formed` first would report a deep body as invalid JSON. The comment there has to stop speaking of a second, full parse, and the description at the top of the file has to stop speaking of a pass that builds nothing. The stack also needs `<vector>` among the includes.

Tests should pin the results, not the number of passes. I would cover an array nested 128 deep that is accepted and one nested 129 deep that is refused with the nesting message, and the same pair with objects, because both kinds go through `enter`. I would also compare parsed arguments with `Json::parse` on the same text for bare scalars, empty containers, a nested object followed by another member of its parent, and a repeated key. Truncated text and trailing text should both still give the invalid-JSON message.

@@ -2,8 +2,8 @@
  * Turns a local-scheme request into a call envelope, and a call's outcome back into a scheme
  * answer. is_call_request gates everything: a POST to the local origin whose path starts with the
  * call route. parse_call_request then decodes the command from the rest of the path and reads the
- * body by its media type: raw bytes are kept as they are, while JSON is first checked for depth
- * and form in a pass that builds nothing, and only then parsed. serialize_outcome gives error text
+ * body by its media type: raw bytes are kept as they are, while JSON is built in a single pass
+ * that stops at the first level too deep or the first mistake. serialize_outcome gives error text
  * a 400 plain-text answer and a value a 200 answer with bytes or compact JSON; every answer
  * carries the body-kind header and no-store.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/core/ipc/local_origin.h"
 #include "shell/core/text/ascii.h"
@@ -40,59 +41,101 @@
   return content_type;
 }
 
-// Reads the arguments once without building anything, only to find how deep they nest: a body of
-// millions of brackets is refused at its first level too deep, before it costs time and memory.
-class NestingCheck final : public nlohmann::json_sax<Json> {
+// Builds the arguments while their text is read, and watches how deep they nest on the way: a body
+// of millions of brackets is refused at its first level too deep, before the rest of it costs time
+// and memory.
+class ArgumentsBuilder final : public nlohmann::json_sax<Json> {
  public:
+  // Not copyable: the open containers are pointers into the builder's own tree.
+  ArgumentsBuilder() = default;
+  ArgumentsBuilder(const ArgumentsBuilder&) = delete;
+  ArgumentsBuilder& operator=(const ArgumentsBuilder&) = delete;
+
   bool too_deep() const { return m_too_deep; }
 
-  // Every value callback returns true, so only enter() and parse_error() can stop the pass.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // Hands over the tree. It is the whole of the arguments only when sax_parse returned true.
+  Json take() { return std::move(m_root); }
+
+  // Every value callback returns true, so only enter() and parse_error() can stop the pass. JSON
+  // text has no binary values, so binary() is never called and builds nothing.
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& text) override { return add(std::move(text)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(Json::value_t::object); }
+  // A repeated key finds the member it made before, so the last value wins in the first place.
+  bool key(string_t& name) override {
+    m_member = &(*m_open.back())[name];
+    return true;
+  }
   bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
+  bool start_array(std::size_t) override { return enter(Json::value_t::array); }
   bool end_array() override { return leave(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  // Objects and arrays count alike. With kMaxJsonDepth at 128, the 128th open bracket reaches
-  // depth 128 and is allowed; the 129th reaches 129, sets the flag and returns false, which stops
-  // sax_parse at once.
-  bool enter() {
-    m_too_deep = ++m_depth > kMaxJsonDepth;
-    return !m_too_deep;
+  // Objects and arrays count alike. With kMaxJsonDepth at 128, the 128th open bracket finds 127
+  // containers open and is allowed; the 129th finds 128, sets the flag and returns false before
+  // it builds anything, which stops sax_parse at once.
+  bool enter(Json::value_t kind) {
+    m_too_deep = m_open.size() >= std::size_t{kMaxJsonDepth};
+    if (m_too_deep) {
+      return false;
+    }
+    m_open.push_back(&place(Json(kind)));
+    return true;
   }
   bool leave() {
-    --m_depth;
-    return true;
-  }
-
-  int m_depth = 0;
+    m_open.pop_back();
+    return true;
+  }
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts a value where the pass stands: as the root, at the end of the innermost open array, or
+  // in the member of the innermost open object whose key was just read.
+  Json& place(Json value) {
+    if (m_open.empty()) {
+      m_root = std::move(value);
+      return m_root;
+    }
+    Json& container = *m_open.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    *m_member = std::move(value);
+    return *m_member;
+  }
+
+  Json m_root;
+  // Outermost first. Only the innermost container grows, and none of its children is open then,
+  // so no pointer here is left behind when its elements move.
+  std::vector<Json*> m_open;
+  Json* m_member = nullptr;
   bool m_too_deep = false;
 };
 
 // Stopping at a too-deep level also makes sax_parse return false, so the depth check must come
-// first or a deep body would be reported as invalid JSON. The full parse runs only on text the
-// first pass accepted.
+// first or a deep body would be reported as invalid JSON. After either failure, whatever was
+// built so far goes away with the builder.
 Result<Json> parse_json_arguments(const Bytes& body) {
-  NestingCheck nesting;
-  const bool well_formed = Json::sax_parse(body.begin(), body.end(), &nesting);
-  if (nesting.too_deep()) {
+  ArgumentsBuilder builder;
+  const bool well_formed = Json::sax_parse(body.begin(), body.end(), &builder);
+  if (builder.too_deep()) {
     return Error{ErrorKind::Malformed, "malformed call: the arguments are nested too deeply"};
   }
   if (!well_formed) {
     return Error{ErrorKind::Malformed, "malformed call: the arguments are not valid JSON"};
   }
-  return Json::parse(body.begin(), body.end());
+  return builder.take();
 }
 
 SchemeResponse response(int status, std::string_view content_type, std::string_view kind,
